PositionOf should answer -1 for line and column when a marker is mistyped, so that the mistake shows as a failed comparison. A marker that lacks its '|' raises an exception instead, which hides the mistake and can end a test before its remaining cases run. Such a marker should give -1 for both numbers too, and the helper's answers should be covered by tests.

PositionOf looks for the '|' in Marker and stores its index in bar, then removes that character from a copy named plain and searches Text for the result. The condition that returns {-1, -1} tests both bar and found against std::string::npos, so a marker without a bar is clearly meant to be answered this way. The test of bar comes too late, however. By then plain.erase(bar, 1) has already run with bar equal to npos, and std::string::erase throws std::out_of_range when its position is greater than the string's size. The first half of that condition can therefore never be true.

Take the text "SELECT a\nFROM t" and the marker "FROM t", where the author forgot the bar. Under the present lines bar is npos, erase throws, and no pair is returned. With the check moved ahead of the erase, the same call returns {-1, -1}. An empty marker behaves the same way: it throws today and gives {-1, -1} afterwards. The marker "FROM |u" already gives {-1, -1}, because its bar is found and only the search in Text fails. That path keeps its result.

The difference matters because PositionOf serves tests that probably walk a table of cases in a loop. An exception that leaves the test body ends that test, so the cases after the mistyped one go unchecked, and the failure speaks of a string position rather than of a marker. A pair of -1 can equal no real position, so it fails only the comparison it belongs to. I could catch the exception in the callers or report a failure from inside the helper, but the function already has a convention for a marker that matches nothing. Returning early when bar is npos applies that convention with the least change. The later check then needs to test found alone, and the comment about -1 has to cover both situations.

Since a table of correct markers never reaches these returns, I want PositionOf tested directly. One test pins the three markers that yield no place: one without a bar, an empty one, and one whose text does not occur. These calls need no database, so plain TEST cases are enough.

A second test pins the ordinary answers, so that the early return cannot disturb them unnoticed. With the statement starting at line 4, column 7, the marker "SELECT |a" has its bar at index 7, which is column 8 of the text and becomes column 14 once StartColumn - 1 is added, on line 4. The marker "FROM |t" lies after the line break, so it gives line 5 and the unshifted column 6. Starting at line 1, column 1, the first marker gives line 1, column 8. These values follow from the return statement, which shifts the column only when line equals StartLine.

@@ -25,15 +25,17 @@
 std::pair<int32_t, int32_t> PositionOf(const std::string& Text, const std::string& Marker,
                                        int32_t StartLine, int32_t StartColumn) {
   const size_t bar = Marker.find('|');
+  // A marker without its '|' gives -1 for both numbers, so a mistyped marker shows up as a failed
+  // comparison. This has to come before the erase, which throws for a position past the end.
+  if (bar == std::string::npos) return {-1, -1};
   std::string plain = Marker;
   plain.erase(bar, 1);
   // The first match wins, so a marker must carry enough of its surroundings to single out its
   // place. "a, |m FROM t UNION" picks the first SELECT of a statement that has "a, m FROM t"
   // twice.
   const size_t found = Text.find(plain);
-  // A marker that does not occur in the text gives -1 for both numbers, so a mistyped marker shows
-  // up as a failed comparison.
-  if (bar == std::string::npos || found == std::string::npos) return {-1, -1};
+  // A marker that does not occur in the text gives -1 for both numbers as well.
+  if (found == std::string::npos) return {-1, -1};
   // The bar's index in Marker is also the index in plain of the character after it. For "FROM |t"
   // in "SELECT * FROM t, u t", found is 9 and bar is 5, so at is 14: the first t, column 15.
   const size_t at = found + bar;
@@ -49,6 +51,25 @@
   }
   const auto column = static_cast<int32_t>(at - lineStart) + 1;
   return {line, line == StartLine ? column + StartColumn - 1 : column};
+}
+
+// A marker that names no place must fail its own comparison and not end the test with an
+// exception, which would keep the cases after it from running.
+TEST(SelectMessagesPositionTest, AMarkerThatNamesNoPlaceGivesMinusOne) {
+  const std::string text = "SELECT a\nFROM t";
+  const std::pair<int32_t, int32_t> none(-1, -1);
+  EXPECT_EQ(PositionOf(text, "FROM t", 1, 1), none);
+  EXPECT_EQ(PositionOf(text, "", 1, 1), none);
+  EXPECT_EQ(PositionOf(text, "FROM |u", 1, 1), none);
+}
+
+// The start column shifts the first line only; the start line shifts every line.
+TEST(SelectMessagesPositionTest, PositionsCountFromTheStartOfTheStatement) {
+  using TPosition = std::pair<int32_t, int32_t>;
+  const std::string text = "SELECT a\nFROM t";
+  EXPECT_EQ(PositionOf(text, "SELECT |a", 1, 1), TPosition(1, 8));
+  EXPECT_EQ(PositionOf(text, "SELECT |a", 4, 7), TPosition(4, 14));
+  EXPECT_EQ(PositionOf(text, "FROM |t", 4, 7), TPosition(5, 6));
 }
 
 // The cases rely on the exact columns and values made here: neither t nor u has a column zz, and
